The conditions that decide which rail entries a member sees are scattered. Some stand in the row as a permission, the traffic tracking one wraps a call, and the hidden voucher screen is matched by comparing an id some lines away from its row. If that id is renamed, a hidden entry silently reappears. A permission on a group header is ignored. I want each row to state its own conditions, header permissions to be respected, and the build to fail if one of the three groups could come out empty or repeats a child id. The current rail must stay the same for all members.

I start from how buildRailItems decides whether a row is shown, because three mechanisms share that decision. The permission field of RailRow is read by railAllowed. The dataUsage row is guarded by an if statement around its add call, which asks m.trafficTrackingOff(). The hotspot group passes a lambda named extra, which compares each child's id with "hotspot.vouchers" and asks m.isHidden for "virtualVouchers".

The lambda is the weakest of the three. It recognises its row by a string that is written a second time, below the last child of the group. If someone renames the row's id and misses the lambda, the first comparison is true for every child, so the second half of the expression is never reached. The code still compiles, and the entry shows up for members whose virtualVouchers screen is hidden.

The group helper has a second trap. Its comment says plainly that the header row is not tested and that its permission goes unread. RailRow nevertheless has a permission field, and every header fills it, with nullptr today. Anyone who writes a permission there would expect it to work, and would get a group that is visible to everybody.

The third weakness is a promise that only prose keeps. The same comment says that each of the three groups has children without a condition, so none comes out empty. That is true of the present rows, but nobody checks it. Giving shops.myShops and shops.routers a permission each would leave some members with a header that unfolds to nothing.

So I want the extra condition to be part of the row. A small enum, RailNeeds, has the values nothing, tracking and voucherScreen, and RailRow gets a needs field that defaults to nothing. Because of the default, a row with no extra condition can be written exactly as before, with seven values. Only two rows name a need: dataUsage and hotspot.vouchers.

railAllowed then becomes the single place where a row's conditions are read. It checks the permission first and returns false if the member lacks it, and afterwards it switches on needs. This keeps the present order for children, where the permission is tested before extra. A switch over an enum class also lets the compiler warn about an enumerator without a case, if that warning is enabled in the build.

I considered storing the name of the hidden screen in the row as a string, next to the permission. That would cover other screens without further code, but only one row needs it, and the tracking condition would still require a field of its own. One enum covers both conditions, and a misspelt enumerator does not compile, whereas a misspelt screen name would simply never match.

The promise about empty groups can be checked at compile time once the children are constant data. I therefore move them out of the initializer lists into three constexpr arrays, kPppoeRows, kHotspotRows and kShopsRoutersRows. hasAlwaysShownRow looks for a row with no permission and with RailNeeds::nothing, which is exactly the kind of row that railAllowed passes for any member. A static_assert per table turns the old sentence into a build error when it stops being true.

The alternative is to drop an empty group at run time. That would hide the mistake, because the group would vanish for some members and nobody would learn why. With today's rows it would also be a branch that cannot be taken. If a group made up only of restricted children is ever wanted, its author can put the permission on the header and reconsider the assertion deliberately.

The second compile-time check concerns ids. resolveNavItem returns the first match, so a child that repeats the id of an earlier sibling could never be opened through it. idsDiffer compares each pair of rows in a table using std::string_view, since comparing the const char* values directly would compare addresses. It covers ids within one group only. The top-level rows stay as add calls, because neither check about groups applies to them and turning them into a table would change many lines without need.

Take a member who holds only voucher.create and whose virtualVouchers screen is hidden. Under the present lines the hotspot group gives hotspot.plans, hotspot.createVoucher, hotspot.expired, hotspot.sales, hotspot.reports and hotspot.reseller, which is six children. hotspot.vouchers passes railAllowed but is refused by extra. Under the new lines the same six come out in the same order, because railAllowed itself refuses hotspot.vouchers through RailNeeds::voucherScreen. If the screen is not hidden, both versions give seven.

The difference appears when the table is altered. Suppose the voucher row's id becomes "hotspot.onlineVouchers" and nothing else is touched. Today the member above would get seven children, including the one that should be hidden, whereas the need in the row will keep the count at six. Likewise, a header with "users.manage" as its permission is shown to this member today, and the new group helper will return before it adds anything. No header carries a permission at present, so that rule changes no current rail.

Some things have to move along with this. The alias K is needed by the tables, so it goes in front of them and leaves the function. The comment on makeNav that exempts group headers becomes false, as does the remark that hotspot.trafficTracking stands further down. The comment about the order of the rail must say that the order inside a group comes from its table. The row strings remain literals, so the labelKey pointer that makeNav passes on stays valid.

Callers need no change, since the signature of buildRailItems stays the same and the shell keeps building its items and resolving ids as before. The existing tests pin the 640 by 420 size of hotspot.saleTracking and the missing default size of shops.routers, and both rows keep their values. A useful test pins the six and seven children above, and checks that dataUsage disappears when tracking is off while hotspot.trafficTracking stays for a member with router.admin. The group checks need no run-time test, because a table that breaks them does not compile. A fourth group would need assertions of its own, and I say so in a comment beside them.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <cstddef>
+#include <string_view>
+
 namespace qm {
 
 // Looked up on every call and not stored, so the same entry gives its text in whichever language
@@ -24,6 +27,13 @@
 
 namespace nav_item_detail {
 namespace {
+
+// What a row asks of the membership besides its permission; railAllowed reads it.
+enum class RailNeeds {
+    nothing,
+    tracking,      // fails only while traffic tracking is known to be off
+    voucherScreen, // fails while the virtualVouchers screen is hidden
+};
 
 // One row of the rail table. Its strings must be literals or live as long: makeNav copies id and
 // icon, but passes labelKey on as a bare pointer.
@@ -36,9 +46,10 @@
     // Window size; unless both numbers are above zero, the entry gets no default size.
     int width;
     int height;
-};
-
-// Makes no permission check of its own; callers ask railAllowed first, except for group headers.
+    RailNeeds needs = RailNeeds::nothing;
+};
+
+// Makes no permission check of its own; callers ask railAllowed first, for group headers too.
 NavItem makeNav(const RailRow& r, const PanelRegistry& panels) {
     NavItem n;
     n.id = QString::fromLatin1(r.id);
@@ -56,81 +67,122 @@
     return n;
 }
 
-// A row without a permission passes without asking `m`; the others need exactly the one they name.
+// The one place that reads a row's conditions: first the permission, if it names one, then what
+// it needs besides. A row with neither passes without asking `m`.
 bool railAllowed(const RailRow& r, const RailVisibility& m) {
-    return !r.permission || m.can(QString::fromLatin1(r.permission));
+    if (r.permission && !m.can(QString::fromLatin1(r.permission))) return false;
+    switch (r.needs) {
+    case RailNeeds::nothing:
+        return true;
+    case RailNeeds::tracking:
+        return !m.trafficTrackingOff();
+    case RailNeeds::voucherScreen:
+        return !m.isHidden(QStringLiteral("virtualVouchers"));
+    }
+    return true;
 }
 
 // Shared by seven rows, which therefore appear and vanish together.
 constexpr const char* kRouterAdmin = "router.admin";
 
+using K = NavKind;
+
+// The children of the three groups, each table in the order of its column.
+constexpr RailRow kPppoeRows[] = {
+    {"pppoe.subscribers", K::panel, "railPppoeSubscribers", "people", nullptr, 1280, 760},
+    {"pppoe.plans", K::panel, "railPppoePlans", "list", nullptr, 1000, 620},
+    {"pppoe.sales", K::panel, "railPppoeSales", "pointOfSale", nullptr, 1180, 700},
+    {"pppoe.setup", K::panel, "railPppoeSetup", "input", nullptr, 1120, 700},
+};
+
+constexpr RailRow kHotspotRows[] = {
+    {"hotspot.plans", K::panel, "railHotspotPlans", "badge", nullptr, 1180, 700},
+    {"hotspot.createVoucher", K::panel, "railCreateVoucher", "ticket", "voucher.create", 1180, 760},
+    {"hotspot.activeUsers", K::panel, "railActiveUsers", "people", "users.activeView", 1180, 640},
+    {"hotspot.advancedUsers", K::panel, "railAdvancedUsers", "manageAccounts", "users.manage", 1000, 640},
+    {"hotspot.vvip", K::panel, "railVvip", "star", "users.manage", 1100, 640},
+    {"hotspot.expired", K::panel, "railExpiredVouchers", "personOff", nullptr, 900, 640},
+    {"hotspot.checkVoucher", K::panel, "railCheckVoucher", "factCheck", "voucher.check", 1040, 640},
+    {"hotspot.vouchers", K::panel, "railVouchers", "qrCode", nullptr, 1180, 700, RailNeeds::voucherScreen},
+    {"hotspot.printHistory", K::panel, "railPrintHistory", "history", "voucher.print", 1180, 720},
+    {"hotspot.wifiDoor", K::panel, "railWifiDoor", "door", "wifidoor.use", 1200, 700},
+    {"hotspot.sales", K::panel, "railHotspotSales", "receipt", nullptr, 1180, 660},
+    {"hotspot.reports", K::panel, "railReports", "barChart", nullptr, 1280, 760},
+    {"hotspot.saleTracking", K::panel, "railSaleTracking", "pointOfSale", kRouterAdmin, 640, 420},
+    {"hotspot.trafficTracking", K::panel, "railTrafficTracking", "dataUsage", kRouterAdmin, 640, 420},
+    {"hotspot.reseller", K::panel, "railReseller", "storefront", nullptr, 940, 600},
+};
+
+constexpr RailRow kShopsRoutersRows[] = {
+    {"shops.myShops", K::panel, "railMyShops", "store", nullptr, 1240, 660},
+    {"shops.routers", K::panel, "railRouters", "router", nullptr, 0, 0},
+};
+
+// True when some row passes railAllowed for any member, so its group cannot come out empty.
+template <std::size_t N>
+constexpr bool hasAlwaysShownRow(const RailRow (&rows)[N]) {
+    for (const RailRow& r : rows) {
+        if (!r.permission && r.needs == RailNeeds::nothing) return true;
+    }
+    return false;
+}
+
+// resolveNavItem stops at the first match, so a repeated id would leave the later row unreachable.
+template <std::size_t N>
+constexpr bool idsDiffer(const RailRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A table for a further group needs its own two lines here.
+static_assert(hasAlwaysShownRow(kPppoeRows), "the pppoe group could come out empty");
+static_assert(hasAlwaysShownRow(kHotspotRows), "the hotspot group could come out empty");
+static_assert(hasAlwaysShownRow(kShopsRoutersRows), "the shopsRouters group could come out empty");
+static_assert(idsDiffer(kPppoeRows), "the pppoe group repeats an id");
+static_assert(idsDiffer(kHotspotRows), "the hotspot group repeats an id");
+static_assert(idsDiffer(kShopsRoutersRows), "the shopsRouters group repeats an id");
+
 } // namespace
 } // namespace nav_item_detail
 
 using namespace nav_item_detail;
 
-// The order of the calls below is the order of the rail, so moving a line moves its entry. The ids
-// tie each row to its view in the registry, so a renamed id must change where the view is
-// registered too.
+// The order of the calls below is the order of the rail, so moving a line moves its entry; inside
+// a group the order is that of its table above. The ids tie each row to its view in the registry,
+// so a renamed id must change where the view is registered too.
 std::vector<NavItem> buildRailItems(const RailVisibility& m, const PanelRegistry& panels) {
-    using K = NavKind;
     std::vector<NavItem> out;
     auto add = [&](const RailRow& r) {
         if (railAllowed(r, m)) out.push_back(makeNav(r, panels));
     };
-    // Unlike add, this does not test the header row, whose permission goes unread. A child must
-    // pass its permission and then `extra`; the empty default means no further test. Each of the
-    // three groups below has children without a condition, so none of them comes out empty.
-    auto group = [&](const RailRow& g, std::initializer_list<RailRow> children,
-                     const std::function<bool(const RailRow&)>& extra = {}) {
+    // A header that is not allowed takes its children with it, whatever they would pass themselves.
+    auto group = [&](const RailRow& g, const auto& children) {
+        if (!railAllowed(g, m)) return;
         NavItem n = makeNav(g, panels);
         for (const RailRow& c : children) {
-            if (railAllowed(c, m) && (!extra || extra(c))) n.children.push_back(makeNav(c, panels));
+            if (railAllowed(c, m)) n.children.push_back(makeNav(c, panels));
         }
         out.push_back(std::move(n));
     };
 
     add({"dashboard", K::content, "railDashboard", "dashboard", nullptr, 0, 0});
-    // Dropped only while tracking is known to be off. The hotspot.trafficTracking row further down
-    // does not depend on this flag, so a member with router.admin keeps it either way.
-    if (!m.trafficTrackingOff()) add({"dataUsage", K::panel, "railDataUsage", "dataUsage", nullptr, 1180, 760});
-    group({"pppoe", K::group, "railPppoe", "cable", nullptr, 0, 0},
-          {{"pppoe.subscribers", K::panel, "railPppoeSubscribers", "people", nullptr, 1280, 760},
-           {"pppoe.plans", K::panel, "railPppoePlans", "list", nullptr, 1000, 620},
-           {"pppoe.sales", K::panel, "railPppoeSales", "pointOfSale", nullptr, 1180, 700},
-           {"pppoe.setup", K::panel, "railPppoeSetup", "input", nullptr, 1120, 700}});
+    // The hotspot.trafficTracking row does not share this need, so a member with router.admin
+    // keeps it even while tracking is off.
+    add({"dataUsage", K::panel, "railDataUsage", "dataUsage", nullptr, 1180, 760, RailNeeds::tracking});
+    group({"pppoe", K::group, "railPppoe", "cable", nullptr, 0, 0}, kPppoeRows);
     add({"terminal", K::panel, "railTerminal", "terminal", nullptr, 960, 640});
     add({"theme", K::panel, "railTheme", "brush", nullptr, 1280, 760});
     // A member holding only voucher.create gets seven children here: the six rows without a
     // permission and hotspot.createVoucher. With the virtualVouchers screen hidden it is six, as
     // hotspot.vouchers goes too.
-    group({"hotspot", K::group, "railHotspot", "wifiTethering", nullptr, 0, 0},
-          {{"hotspot.plans", K::panel, "railHotspotPlans", "badge", nullptr, 1180, 700},
-           {"hotspot.createVoucher", K::panel, "railCreateVoucher", "ticket", "voucher.create", 1180, 760},
-           {"hotspot.activeUsers", K::panel, "railActiveUsers", "people", "users.activeView", 1180, 640},
-           {"hotspot.advancedUsers", K::panel, "railAdvancedUsers", "manageAccounts", "users.manage", 1000, 640},
-           {"hotspot.vvip", K::panel, "railVvip", "star", "users.manage", 1100, 640},
-           {"hotspot.expired", K::panel, "railExpiredVouchers", "personOff", nullptr, 900, 640},
-           {"hotspot.checkVoucher", K::panel, "railCheckVoucher", "factCheck", "voucher.check", 1040, 640},
-           {"hotspot.vouchers", K::panel, "railVouchers", "qrCode", nullptr, 1180, 700},
-           {"hotspot.printHistory", K::panel, "railPrintHistory", "history", "voucher.print", 1180, 720},
-           {"hotspot.wifiDoor", K::panel, "railWifiDoor", "door", "wifidoor.use", 1200, 700},
-           {"hotspot.sales", K::panel, "railHotspotSales", "receipt", nullptr, 1180, 660},
-           {"hotspot.reports", K::panel, "railReports", "barChart", nullptr, 1280, 760},
-           {"hotspot.saleTracking", K::panel, "railSaleTracking", "pointOfSale", kRouterAdmin, 640, 420},
-           {"hotspot.trafficTracking", K::panel, "railTrafficTracking", "dataUsage", kRouterAdmin, 640, 420},
-           {"hotspot.reseller", K::panel, "railReseller", "storefront", nullptr, 940, 600}},
-          [&m](const RailRow& r) {
-              // Other ids satisfy the first comparison and pass at once; only hotspot.vouchers
-              // depends on the hidden screen.
-              return QLatin1String(r.id) != QLatin1String("hotspot.vouchers") ||
-                     !m.isHidden(QStringLiteral("virtualVouchers"));
-          });
+    group({"hotspot", K::group, "railHotspot", "wifiTethering", nullptr, 0, 0}, kHotspotRows);
     add({"account", K::panel, "railAccount", "accountCircle", nullptr, 900, 700});
     add({"userAccounts", K::panel, "railUserAccounts", "adminSettings", nullptr, 1080, 640});
-    group({"shopsRouters", K::group, "railShopsRouters", "router", nullptr, 0, 0},
-          {{"shops.myShops", K::panel, "railMyShops", "store", nullptr, 1240, 660},
-           {"shops.routers", K::panel, "railRouters", "router", nullptr, 0, 0}});
+    group({"shopsRouters", K::group, "railShopsRouters", "router", nullptr, 0, 0}, kShopsRoutersRows);
     add({"topology", K::panel, "railTopology", "tree", nullptr, 1100, 720});
     add({"lan", K::panel, "railLan", "lan", nullptr, 900, 600});
     add({"rentedPorts", K::panel, "railRentedPorts", "ethernet", kRouterAdmin, 1180, 720});
